The plan tests leave XDG_CONFIG_DIRS thinly covered. The exhaustive mix only uses layouts where it is set, although unset is an ordinary setup in which OpenAL reads /etc/xdg. Nothing spells out what the plan should be when a file found through that variable is bad. Please cover both, so that a good file lost along with a bad one, or a missed default folder, is noticed.

The exhaustive test walks two layouts, and both set XDG_CONFIG_DIRS to "/s1:/s2"; they differ only in XDG_CONFIG_HOME. The case where XDG_CONFIG_DIRS is unset is therefore never mixed with bad files. In that case OpenAL falls back to /etc/xdg, and that file is still hidden through XDG_CONFIG_DIRS, because only /etc/openal/alsoft.conf and the binary's own folder are beyond the reach of any variable. A planner that treated an empty variable as having nothing to hide could leave a bad /etc/xdg/alsoft.conf for OpenAL to open, and these two layouts would not show it.

I add {"", "/h", "", "/p"} as a third layout. It yields five files instead of six, so the present ASSERT_EQ against 6u would stop the test there. I don't want to drop that assertion or turn it into a lower bound, since it proves that each layout really produces the files the mixes are built from. It therefore expects exactly 5 when xdgConfigDirs is empty and exactly 6 otherwise. The mix count follows from files.size(), so the new layout gives 3^5 = 243 mixes beside the 729 of each existing one, which is cheap. The first and third layouts share an empty XDG_CONFIG_HOME, so I also trace xdgConfigDirs to tell them apart when something fails.

The mixes probably check general properties rather than a literal plan, so I also want a small test with the expected values written out. XDG_CONFIG_DIRS is special because one variable covers a whole list of folders: hiding one bad file hides the good ones beside it. With "/a:/b", OpenAL reads /b first and /a last. If /a/alsoft.conf is bad while /b/alsoft.conf, /h/.alsoftrc and /p/alsoft.conf are good, the variable has to become "/dev/null" and the replay has to be those three good files in that order. The good file here comes before the bad one, so a planner that started replaying only after the bad file would lose /b/alsoft.conf.

In the same example /etc/openal/alsoft.conf is good too, but it must stay out of the replay, because it is read before the first hidden file and OpenAL still reaches it itself. HOME and XDG_CONFIG_HOME must keep "/h" and "", since neither leads to a bad file. The second example leaves XDG_CONFIG_DIRS unset, with /etc/xdg/alsoft.conf bad and /etc/openal/alsoft.conf good. The variable moves from "" to "/dev/null", the replay is empty, and the device may still open, so silent is false.

These expectations follow from the documented contract of planSoundConfig: point the variable of a bad file nowhere, then replay each good file from the first hidden one onward. I avoid a case where a hidden bad file is followed only by good files that OpenAL still reaches, because the contract's wording leaves open whether those are replayed. The comment above the exhaustive test counts its layouts, so it has to say three.

@@ -110,6 +110,33 @@
     }
 }
 
+// XDG_CONFIG_DIRS moves as a whole: a bad file in one folder takes the good ones
+// of the other folders with it. Unset, it still stands for /etc/xdg.
+TEST(SoundConfigFiles, ABadFolderFileMovesTheWholeFolderList) {
+    {
+        const SoundConfigPlan bad = plan({"/a:/b", "/h", "", "/p"}, {{"/etc/openal/alsoft.conf", State::Good},
+                                                                     {"/b/alsoft.conf", State::Good},
+                                                                     {"/a/alsoft.conf", State::Bad},
+                                                                     {"/h/.alsoftrc", State::Good},
+                                                                     {"/p/alsoft.conf", State::Good}});
+        EXPECT_FALSE(bad.silent);
+        EXPECT_EQ(bad.openWith.xdgConfigDirs, "/dev/null");
+        EXPECT_EQ(bad.openWith.home, "/h");
+        EXPECT_EQ(bad.openWith.xdgConfigHome, "");
+        // /etc/openal's comes before the first hidden one: OpenAL reads it itself.
+        EXPECT_EQ(bad.replay,
+                  (std::vector<std::string>{"/b/alsoft.conf", "/h/.alsoftrc", "/p/alsoft.conf"}));
+    }
+    {
+        const SoundConfigPlan bad =
+            plan({"", "/h", "", "/p"},
+                 {{"/etc/openal/alsoft.conf", State::Good}, {"/etc/xdg/alsoft.conf", State::Bad}});
+        EXPECT_FALSE(bad.silent);
+        EXPECT_EQ(bad.openWith.xdgConfigDirs, "/dev/null");
+        EXPECT_TRUE(bad.replay.empty());
+    }
+}
+
 TEST(SoundConfigFiles, ABadFileNoVariableReachesMeansNoDevice) {
     for (const char *path : {"/etc/openal/alsoft.conf", "/p/alsoft.conf"}) {
         const SoundConfigPlan bad =
@@ -119,14 +146,16 @@
     }
 }
 
-// Every mix of missing, good and bad files over two layouts: no bad file is
+// Every mix of missing, good and bad files over three layouts: no bad file is
 // left for OpenAL, every good one counts in OpenAL's order, and a variable moves
 // only for a bad file of its own.
 TEST(SoundConfigFiles, EveryMixKeepsOpenALsOrderAndReadsNoBadFile) {
     for (const SoundConfigPlaces &places :
-         {SoundConfigPlaces{"/s1:/s2", "/h", "", "/p"}, SoundConfigPlaces{"/s1:/s2", "/h", "/c", "/p"}}) {
+         {SoundConfigPlaces{"/s1:/s2", "/h", "", "/p"}, SoundConfigPlaces{"/s1:/s2", "/h", "/c", "/p"},
+          SoundConfigPlaces{"", "/h", "", "/p"}}) {
+        SCOPED_TRACE("dirs " + places.xdgConfigDirs);
         const std::vector<SoundConfigFile> files = soundConfigFiles(places);
-        ASSERT_EQ(files.size(), 6u);
+        ASSERT_EQ(files.size(), places.xdgConfigDirs.empty() ? 5u : 6u);  // unset: /etc/xdg alone
         int mixes = 1;
         for (std::size_t i = 0; i < files.size(); ++i) {
             mixes *= 3;
